The program gives no diagnostics about how it presents itself to the desktop or how it treats its arguments. Nothing records whether the window icon came from the icon theme or the built-in picture, and a missing icon passes silently. A mistyped `--verison` starts the run without a trace, and `--help` with `--version` drops the version silently. Please add diagnostics for these cases and for the name, version and desktop file in use. A missing icon should warn by default; the rest should stay quiet unless enabled through Qt's logging rules. Help and version output must not change.

`applyProgramIdentity` passes the desktop file name and the window icon to Qt and reports nothing about either. The icon comes from `QIcon::fromTheme` with `pictures::programIcon()` as the fallback, and the result goes directly into `setWindowIcon`. If a dock shows an unexpected picture, the code offers no way to tell whether the theme supplied an icon named `orvelan` or the fallback was used. If both are null, the window simply has no icon.

`answerInformationOptions` is equally quiet about what it does not answer. When neither option is set it returns `std::nullopt`, and `main.cpp` treats an engaged optional as a reason not to start the run. That is right for the program's own switches, but a misspelt information option takes the same path. The help branch also comes first, so a request for both texts yields only the help, with no record that the version was asked for.

I use a `QLoggingCategory` named `orvelan.identity`. Writing to `out` is the obvious alternative for the argument part, but that stream carries the help and version text, which scripts and tests may compare, so diagnostics do not belong there. Plain `qDebug` would avoid the category, but these messages would then be hard to switch on separately. The category has `QtWarningMsg` as its default threshold, so its debug messages stay off until a logging rule such as `orvelan.identity.debug=true` enables them.

For the icon I keep the fallback in `builtIn` and the chosen icon in `icon`. Asking `QIcon::hasThemeIcon` would be a second lookup, and it might not agree in every case with the choice `fromTheme` made. When the theme has nothing usable, `fromTheme` returns a copy of the fallback, and a copied `QIcon` keeps its `cacheKey`. Comparing the two keys therefore describes the icon that was really set. Two null icons would also have equal keys, so I test `isNull` first and issue the warning there. That is the one message shown by default, because a missing window icon is a defect whatever the user's theme is.

Take a desktop whose theme has no `orvelan` icon. At present the fallback is installed and nothing is recorded. With debug messages enabled, the same fallback is installed and the message says that the window icon comes from the built-in picture, along with the theme name and the available sizes. A theme that does have the icon gives a different key, so the message names the icon theme instead. The theme name matters because an empty or unexpected one probably explains a surprising fallback.

Now take `orvelan --verison`. At present the function returns `std::nullopt` silently. It still returns `std::nullopt` with the new code, but `unknownOptionNames()` contains `verison`, and the debug message lists it as left to the run. I do not make this a warning, because valid switches are also unknown to this parser: `-TAPI` probably appears in the same list, and `/DRST` probably among the positional arguments. The wording therefore says only that they are left to the run, not that they are wrong. When both lists are empty, no message is written. For `orvelan --help --version`, the help text is still the only output, and a debug message notes that the version request was not printed.

One point still has to be checked: `answerInformationOptions` may run before the application object exists, and it depends on the Qt version whether logging rules from the environment are already loaded at that moment. The return values do not depend on it.

A test should enable the category and install a message handler. It should then pin that a misspelt option is named while the result is still empty, that an argument list with just the program name produces no message, and that `out` holds only the help text when both options are given. For the icon, comparing the reported source with a theme that has the icon and one that lacks it would cover both outcomes.

@@ -2,6 +2,9 @@
  * Gives the program its name, version and icon for the desktop, and answers --help and --version
  * from the command line. answerInformationOptions returns an exit status when it printed something
  * and nothing otherwise, so the caller goes on to start the run only in the second case.
+ *
+ * Diagnostics go to the logging category orvelan.identity, never to the stream with the answers.
+ * Its debug messages are shown with QT_LOGGING_RULES="orvelan.identity.debug=true".
  */
 #include "app/qt/ProgramIdentity.h"
 
@@ -9,10 +12,19 @@
 
 #include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QIcon>
+#include <QLoggingCategory>
 
 using namespace Qt::StringLiterals;
 
 namespace orvelan {
+
+namespace {
+
+// Only warnings are shown by default; a normal start stays quiet.
+Q_LOGGING_CATEGORY(lcIdentity, "orvelan.identity", QtWarningMsg)
+
+} // namespace
 
 QString programVersionText() {
     // Each arg fills the lowest free placeholder in turn, so major, minor and patch 1, 2, 3 give
@@ -29,9 +41,25 @@
                                                .arg(ORVELAN_VERSION_PATCH));
     // No application display name: Qt would append it to every window and message title.
     QGuiApplication::setDesktopFileName(u"orvelan"_s);
+    qCDebug(lcIdentity) << "application" << QGuiApplication::applicationName() << "version"
+                        << QGuiApplication::applicationVersion() << "desktop file"
+                        << QGuiApplication::desktopFileName();
     // The icon theme's "orvelan" icon is used when the desktop has one, otherwise the built-in
     // picture.
-    QGuiApplication::setWindowIcon(QIcon::fromTheme(u"orvelan"_s, pictures::programIcon()));
+    const QIcon builtIn = pictures::programIcon();
+    const QIcon icon = QIcon::fromTheme(u"orvelan"_s, builtIn);
+    QGuiApplication::setWindowIcon(icon);
+    if (icon.isNull()) {
+        qCWarning(lcIdentity) << "no window icon: icon theme" << QIcon::themeName()
+                              << "has none and the built-in picture is empty";
+    } else {
+        // The fallback comes back as a copy, which keeps the cache key of the built-in icon.
+        const bool themed = icon.cacheKey() != builtIn.cacheKey();
+        qCDebug(lcIdentity) << "window icon from"
+                            << (themed ? "the icon theme" : "the built-in picture")
+                            << "theme name" << QIcon::themeName() << "sizes"
+                            << icon.availableSizes();
+    }
 }
 
 std::optional<int> answerInformationOptions(const QStringList& arguments, QTextStream& out) {
@@ -47,6 +75,9 @@
     parser.parse(arguments);
     // Help is checked before version, so an argument list with both prints only the help text.
     if (parser.isSet(help)) {
+        if (parser.isSet(version)) {
+            qCDebug(lcIdentity) << "--version given together with --help: only the help is printed";
+        }
         out << "usage: orvelan [-TAPI] [/DRST]\n"
                "       orvelan --help | --version\n\n"
                "ORVELAN Secure Address Book: one page per person or organisation, filed under\n"
@@ -65,7 +96,14 @@
         out << programVersionText() << '\n';
         return 0;
     }
-    // No information option was given: the caller goes on to open the book.
+    // No information option was given: the caller goes on to open the book. A mistyped one such as
+    // --verison ends up here as well, so the log names what was not answered.
+    const QStringList options = parser.unknownOptionNames();
+    const QStringList others = parser.positionalArguments();
+    if (!options.isEmpty() || !others.isEmpty()) {
+        qCDebug(lcIdentity) << "no information option given; left to the run: options" << options
+                            << "other arguments" << others;
+    }
     return std::nullopt;
 }
 
